The benchmark keeps only the single slowest event and the most CPU that one event took. When the window is busy with thousands of small repaints or messages, no single event stands out, and the output does not say where the user-interface thread's CPU went. Add an `--events N` option that reports, after the run, the N kinds of event that cost that thread the most CPU: their share, count and largest single cost. Costs should add up without counting nested events twice. The key=value lines on stdout must stay as they are.

`notify` already wraps every event handled while `measuring` is set, and it reads both the wall clock and the thread's CPU clock around the handler. From those readings it keeps two extremes: `slowest`, the event with the longest elapsed time, and `mostCpuMs`, the most CPU that one event took. Everything else about an ordinary event is dropped once the handler returns.

Extremes are the wrong measure when the cost is spread out. Suppose a run handles 2000 paint events of 0.4 ms CPU each on one widget, and one 6 ms event elsewhere. Under the present code `mostCpuMs` ends at 6 and the paints leave no trace, although together they take 800 ms. With totals per kind, the paints form one row of 800.0 ms with a count of 2000, and the 6 ms event sits far below it.

So I need a total per kind of event. A kind has to be specific enough to act on, which means the event type, the receiver's class and, for a `PostedMessage`, the message number. `notify` already works out all three before it calls the handler. The message matters because all posted messages share one event type, so without it a run tick and a check result sent to the same view would merge into one row.

The difficult part is nesting. The existing comment on `mostCpuMs` says that it includes events sent inside the event, and that is right for a maximum. For a sum it is wrong: a handler that sends another event would have the inner CPU counted in its own row and again in the inner event's row. The shares would then be fractions of an inflated total, and an outer event that merely passes work on would rank first.

I therefore charge each event only its own CPU. One running sum, `eventsCpuMs`, is enough for this, and no explicit stack is needed. Each call to `notify` remembers the sum before the handler runs. Afterwards, whatever the sum has grown by belongs to events handled inside this one, so the own cost is `cpuMs` minus that growth, and the own cost is then added to the sum. The recursion of `notify` itself serves as the stack.

As an example, let the sum stand at 100 ms when an outer event starts. It takes 10 ms of CPU in total and sends an inner event that takes 7 ms. The inner event sees no growth, is charged 7, and the sum becomes 107. The outer event then computes 10 minus 7, is charged 3, and the sum becomes 110. The present code takes from the same pair only a candidate of 10 for `mostCpuMs`, and that candidate stays unchanged.

Threads need a moment's care. Qt calls `notify` on whichever thread owns the receiver, so a worker thread that handles an event for its own object would also arrive here. Its CPU is not the user-interface thread's, and it would modify a `std::map` without a lock. I count an event only when `QThread::currentThread()` is the application object's own thread. That keeps the table true to its description and keeps the new containers on one thread.

Counting has a small cost of its own: a string for the key and a map lookup per event. A benchmark should not pay that unasked, so the counting runs only when the option is given a positive number. The key is built after `cpuMs` is taken, so an event is never charged for its own bookkeeping. An outer event does absorb the bookkeeping of events nested in it, and I accept that because it is small beside a handler worth looking at.

The report goes to stderr. The header comment says that the program prints key=value lines for `bench_run.py`, and a table in that stream could confuse whatever reads it. Printing the rows as numbered keys would be possible, but the set of kinds differs from run to run, so such keys would not compare well between runs. This is a table for a person who is looking for a cause, and stdout keeps exactly its present lines.

For the row label a bare type number is hard to read. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum` gives a name such as `Paint`. A posted message is labelled with its number, which can be looked up in `platform/messages.h`. A type registered at run time has no name, and for that the label falls back to the number. The receiver's class name completes the label.

The rows are sorted by own CPU, largest first, and cut at N. If kinds remain beyond N, a last line gives their number and their combined CPU, so the figures still account for the whole. Asking for more kinds than occurred simply shows them all. If no CPU was counted, the share is given as 0, which avoids a division by zero.

Parsing follows the neighbouring options: the value is taken only if an argument follows, and `std::atoi` reads it much as `std::atof` reads the window. A word or a zero gives 0 and a negative number stays negative, and in each of these cases neither counting nor table takes place. The flag on the application object is set right after its construction, well before any measuring. The usage text and the header comment both have to mention the option.

Two limits follow from measuring inside `notify`. Work the thread does outside an event is not in the table, so its total is the cost of events and not of the whole thread. The benchmark's own timers are probably delivered as timer events like any other and will then show up under `QTimer`. I leave them in, because hiding them would make the total disagree with what was actually handled.

A check of this should pin down the arithmetic more than the figures, which vary from run to run. With `--events 1000` every kind should be listed, no line for other kinds should appear, and the first column should add up to the stated total within rounding. With `--events 1` there should be one row plus the remainder line whenever more than one kind occurred. Without the option, stdout should hold the same keys as before and stderr no table.

@@ -2,15 +2,18 @@
 // panel, Start is pressed, and the run is timed from the press to the last result. Prints key=value
 // lines for bench_run.py.
 //
-// Usage: bench_run LIST OWN_URL THREADS [--window SECONDS] [--checker PATH] [--engine]
+// Usage: bench_run LIST OWN_URL THREADS [--window SECONDS] [--checker PATH] [--engine] [--events N]
 //   --window  stop the run (as the Stop button does) after this many seconds instead of waiting for
 //             the last result; for long lists, where only the ticks' cost is of interest
 //   --engine  check on the built-in engine (as `Tarnwell --engine` does) instead of one checker a row
+//   --events  after the run, print to stderr the N kinds of event that took the most of the
+//             user-interface thread's CPU; for a window kept busy by many small events
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -77,11 +81,31 @@
         std::string receiver;
     } slowest;
     double mostCpuMs = 0;  // the most CPU one event took, events it sent inside it included
+
+    // What the events of each kind cost the user-interface thread together, for --events. An event's
+    // own CPU leaves out the events sent inside it, so the costs add up.
+    struct EventKind {
+        int type = 0, message = 0;  // message: 0 for anything but a posted message
+        std::string receiver;
+        auto operator<=>(const EventKind&) const = default;
+    };
+    struct EventCost {
+        long count = 0;
+        double ownCpuMs = 0;
+        double mostOwnCpuMs = 0;  // of one event
+    };
+    bool countKinds = false;
+    std::map<EventKind, EventCost> eventCosts;
+    double eventsCpuMs = 0;  // the own CPU of every event counted so far
+
     bool notify(QObject* receiver, QEvent* e) override {
         if (!measuring) return QApplication::notify(receiver, e);
         const int type = e->type();
         const int message = type == PostedMessage::eventType() ? static_cast<PostedMessage*>(e)->message : 0;
         const char* receiverClass = receiver->metaObject()->className();  // it may go while handling
+        // Another thread's events, handled there for its own objects, are not this thread's cost.
+        const bool counted = countKinds && QThread::currentThread() == thread();
+        const double eventsCpuBefore = counted ? eventsCpuMs : 0;
         const auto start = Clock::now();
         const double cpuStart = threadCpuMs();
         const bool handled = QApplication::notify(receiver, e);
@@ -89,6 +113,15 @@
         if (const double ms = seconds(Clock::now() - start) * 1000; ms > slowest.ms)
             slowest = {ms, cpuMs, type, message, receiverClass};
         mostCpuMs = std::max(mostCpuMs, cpuMs);
+        if (counted) {
+            // What the sum grew by while this event was handled went to the events sent inside it.
+            const double ownCpuMs = cpuMs - (eventsCpuMs - eventsCpuBefore);
+            eventsCpuMs += ownCpuMs;
+            EventCost& cost = eventCosts[EventKind{type, message, receiverClass}];
+            ++cost.count;
+            cost.ownCpuMs += ownCpuMs;
+            cost.mostOwnCpuMs = std::max(cost.mostOwnCpuMs, ownCpuMs);
+        }
         if (type != PostedMessage::eventType()) return handled;
         if (message == UM_RUN_TICK) {
             tickMs.push_back(seconds(Clock::now() - start) * 1000);
@@ -113,6 +146,35 @@
     return values[static_cast<size_t>(p * (values.size() - 1) + 0.5)];
 }
 
+// "message 1031" for a posted message, else Qt's name of the type ("Paint"), or its number without one.
+std::string eventName(const TimingApplication::EventKind& kind) {
+    if (kind.message != 0) return "message " + std::to_string(kind.message);
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.type);
+    return name ? std::string(name) : "type " + std::to_string(kind.type);
+}
+
+// The `most` kinds of event with the most own CPU, and what the others took together. It goes to
+// stderr: stdout holds key=value lines only.
+void printEventCosts(const TimingApplication& app, int most) {
+    using Kind = std::pair<TimingApplication::EventKind, TimingApplication::EventCost>;
+    std::vector<Kind> kinds(app.eventCosts.begin(), app.eventCosts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Kind& a, const Kind& b) { return a.second.ownCpuMs > b.second.ownCpuMs; });
+    const size_t shown = std::min(kinds.size(), static_cast<size_t>(most));
+    std::fprintf(stderr, "events: %.1f ms cpu in %zu kinds\n", app.eventsCpuMs, kinds.size());
+    std::fprintf(stderr, "%10s %7s %9s %10s  %s\n", "cpu_ms", "share", "count", "max_ms", "event");
+    double rest = app.eventsCpuMs;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [kind, cost] = kinds[i];
+        rest -= cost.ownCpuMs;
+        const double share = app.eventsCpuMs > 0 ? 100 * cost.ownCpuMs / app.eventsCpuMs : 0;
+        std::fprintf(stderr, "%10.1f %6.1f%% %9ld %10.2f  %s to %s\n", cost.ownCpuMs, share, cost.count,
+                     cost.mostOwnCpuMs, eventName(kind).c_str(), kind.receiver.c_str());
+    }
+    if (shown < kinds.size())
+        std::fprintf(stderr, "%10.1f ms in %zu other kinds\n", rest, kinds.size() - shown);
+}
+
 void waitUntil(const std::function<bool()>& done) {
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -124,21 +186,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_run LIST OWN_URL THREADS [--window SECONDS] [--checker PATH]\n");
+        std::fprintf(stderr,
+                     "usage: bench_run LIST OWN_URL THREADS [--window SECONDS] [--checker PATH] [--events N]\n");
         return 2;
     }
     const std::string listPath = argv[1], ownUrl = argv[2], threads = argv[3];
     double window = 0;
     std::string checker = OSTREL_PATH;
     bool engine = false;
+    int eventKinds = 0;  // how many kinds of event to print; none unless asked
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--engine") engine = true;
         if (arg == "--window" && i + 1 < argc) window = std::atof(argv[++i]);
         if (arg == "--checker" && i + 1 < argc) checker = argv[++i];
+        if (arg == "--events" && i + 1 < argc) eventKinds = std::atoi(argv[++i]);
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TimingApplication app(argc, argv);
+    app.countKinds = eventKinds > 0;
     // The panel loads and saves the settings: keep the user's own out of it.
     QTemporaryDir settings;
     ::setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
@@ -235,6 +301,7 @@
     std::printf("tick_cpu_ms_median=%.3f\ntick_cpu_ms_p90=%.3f\ntick_cpu_ms_max=%.3f\n", percentile(tickCpu, 0.5),
                 percentile(tickCpu, 0.9), tickCpu.empty() ? 0 : *std::max_element(tickCpu.begin(), tickCpu.end()));
     std::fflush(stdout);
+    if (eventKinds > 0) printEventCosts(app, eventKinds);
 
     // Checks still in flight report before the windows go, so no worker outlives them.
     app.afterResult = nullptr;
